When a player presses one of the four switches on the settings panel (sound, music, vibration, reduce motion), its picture simply swaps from one frame to the next. That is easy to miss, most of all when switching vibration off, which gives no buzz either. A flipped switch should visibly answer the press with a short pop that differs between on and off, and then return to its exact size. With reduced motion it should fade in instead of changing size. Opening the panel, or refreshing it after values change elsewhere, must not trigger the effect.

Every switch on this panel changes its look through `Show`, which puts `OnBTN` or `OffBTN` into the `Image` and sets its alpha to 1. That happens within one frame, and nothing else about the switch changes. The handlers add what other feedback there is: a click for sound, music and reduce motion in some cases, a buzz when vibration comes on. Switching vibration off gives neither a click nor a buzz from its handler, so the swapped picture is the only sign that the press was taken.

The need is therefore a visual answer to the press itself. I want the switch to swell slightly when it goes on and shrink slightly when it goes off, then spring back. The direction carries meaning, so the two cases can be told apart even by someone who is not studying the pictures.

The first question is where to trigger it. `Show` looks tempting because every picture change passes through it, but `RefreshSwitches` uses it too, and that runs in `Start` and when stored values change from outside; the tutorial panel also calls it. If `Show` popped, switches would jump with nobody touching them. So `Show` stays the plain way to set a picture, and the four `OnOff` handlers ask for the pop right after it.

The second question is how to animate. The panel already replays animations by id for its groups, but those ids are registered by layout data, and once the ids are declared, playing an unregistered one is a logged error. A pop also depends on whether the switch went on or off. Direct tweens fit better: `Tweens::Scale` takes the object, the target scale and a duration, and it dies with its object.

A pop needs some state: the running tween and the scale the switch had before it. That state belongs to each switch rather than to the panel, so I put it in a small component, `SwitchPop`, which sits on the switch's own object. It is destroyed with that object, so no tween id outlives the screen or carries over into another runtime, which a file-level table of `TweenRef` values would risk.

I attach that component in `Start`, not on the first press. A press is probably delivered by walking the components of the pressed object, and appending to that list from inside a click listener could invalidate the walk. By `Start` the four button fields should have been filled in by the layout. A null switch is skipped there, and a switch without the component simply does not pop.

Rapid pressing is the case most likely to go wrong. Suppose a switch at scale 1 is going off and has shrunk to 0.92 when it is pressed again. If the second pop took the current scale as its resting one, it would swell to about 1.03 and then settle at 0.92, and the switch would stay too small. To prevent this, `Show` first calls `SettleSwitch`, which kills a running pop and restores the remembered scale and full alpha. `Play` settles as well before it reads the scale, so the remembered value is always a resting one.

With concrete values: pressing the sound switch while the stored value is "true" today stores "false", shows `OffBTN`, and leaves the scale at 1 throughout. With the pop, the stored value and the picture change at the same moment as before, the scale eases to 0.88 over 0.07 seconds, and then returns to 1 over 0.16 seconds. Going on is the same with a peak of 1.12. If the layout gives a switch a scale of 0.5, the peaks are 0.44 and 0.56, because they are multiples of the switch's own scale.

Reduced motion needs its own answer, because a pop is exactly the kind of movement that setting is meant to suppress. The tween layer's rule is that effects which move things for show ask `Motion::Reduced()` and fade instead, so `Play` does that. The new picture starts at alpha 0.35 and fades to its full colour over `Motion::kFade`, which is 0.15 seconds, while the scale is left alone.

The reduce-motion switch has an ordering detail. Its handler stores the choice and calls `Motion::SetReduced` before it touches the picture, so its own answer already follows the new choice: turning the setting on gives a fade, and turning it off gives a shrink. Another switch may still be in the middle of its pop at that moment, though. I therefore have this handler call `RefreshSwitches` instead of showing only `MotionBTN`. That shows all four switches from their stored values, including the one just flipped, and settles any pop still running on the way.

Settling inside `Show` also covers refreshes generally. If a value changes from outside during a pop, the new picture appears at full alpha and normal size. Without that step, a running fade would go on overwriting the alpha that `Show` has just set to 1.

There is one small side effect. The object's world rectangle includes its scale, so a switch that is shrinking has a slightly smaller press area, at least 88 percent of its width and height, for a fraction of a second. Only a quick second press at the very edge could miss because of it, and I think that is acceptable. The picture itself is in place immediately, so `Showing`, which compares the sprite, reports the new state straight after the press.

I leave sounds and buzzes as they are. Giving the vibration switch a click would be a separate decision about audio, and the pop already gives switching off its missing answer. The stored strings are untouched too, as is the case where sound or music has no stored value yet: neither branch runs, so nothing flips and nothing pops.

Tests should pin down that flipping a switch moves its scale away from the starting value, and that the scale equals the starting value again once both phases have run. They should repeat this with a second press during the first pop. With reduced motion, the scale should stay constant while the alpha rises to 1. A call to `RefreshSwitches` after a stored value changes should update the picture with scale and alpha at rest. It is also worth checking that a component attached after an earlier failed lookup of its type is found by `GetComponent`, because lookups are remembered per object.

@@ -22,6 +22,76 @@
 }
 AudioSource* BackgroundTrack() {
     return AudioBG::instance ? AudioBG::instance->Music : nullptr;
+}
+
+// How a flipped switch answers the player: it swells when it goes on, shrinks when it goes off, and
+// springs back to its own size. The sizes are multiples of that size, the times are seconds.
+constexpr float kPopOn = 1.12f;
+constexpr float kPopOff = 0.88f;
+constexpr float kPopOutTime = 0.07f;
+constexpr float kPopBackTime = 0.16f;
+// With reduced motion the size stays and the new picture fades in from this alpha instead.
+constexpr float kFadeInFrom = 0.35f;
+
+// Sits on the object of a switch and runs its pop. It goes with the object, as its tween does.
+class SwitchPop : public Component {
+  public:
+    // Call it once the new picture is in place.
+    void Play(bool on) {
+        // First back to rest: a second press during a pop must not take a size half-way for the
+        // switch's own.
+        Settle();
+        restScale_ = gameObject().localScale();
+        if (Motion::Reduced())
+            FadeIn();
+        else
+            Spring(on ? kPopOn : kPopOff);
+    }
+
+    // Ends a running pop at once and leaves the switch at rest.
+    void Settle() {
+        if (!tween_.IsActive()) return;
+        tween_.Kill();
+        gameObject().SetLocalScale(restScale_);
+        if (auto* img = gameObject().GetComponent<Image>()) img->color.a = 1;
+    }
+
+  private:
+    void Spring(float size) {
+        Vec3 peak{restScale_.x * size, restScale_.y * size, restScale_.z};
+        tween_ = Tweens::Scale(gameObject(), peak, kPopOutTime)
+                     .SetEase(Ease::OutQuad)
+                     .OnComplete([this] { SpringBack(); });
+    }
+
+    void SpringBack() {
+        tween_ = Tweens::Scale(gameObject(), restScale_, kPopBackTime).SetEase(Ease::OutBack);
+    }
+
+    void FadeIn() {
+        auto* img = gameObject().GetComponent<Image>();
+        if (!img) return;
+        auto full = img->color;
+        full.a = 1;
+        img->color.a = kFadeInFrom;
+        tween_ = Tweens::Color(*img, full, Motion::kFade);
+    }
+
+    TweenRef tween_;
+    Vec3 restScale_{1, 1, 1};
+};
+
+SwitchPop* PopOf(const Button* sw) {
+    return sw ? sw->gameObject().GetComponent<SwitchPop>() : nullptr;
+}
+
+// For a flip by the player only; a picture that is merely brought up to date does not pop.
+void PopSwitch(const Button* sw, bool on) {
+    if (SwitchPop* pop = PopOf(sw)) pop->Play(on);
+}
+
+void SettleSwitch(const Button* sw) {
+    if (SwitchPop* pop = PopOf(sw)) pop->Settle();
 }
 }  // namespace
 
@@ -44,6 +114,9 @@
 }
 
 void SettingPanel::Start() {
+    // Here and not at the first press: a press may be walking the switch's components.
+    for (::Button* sw : {SoundBTN, MusicBTN, VibrateBTN, MotionBTN})
+        if (sw) sw->gameObject().AddComponent<SwitchPop>();
     _leaderboadActive = false;
     _Onsetting = false;
     RefreshSwitches();
@@ -66,6 +139,8 @@
 
 void SettingPanel::Show(::Button* sw, bool on) {
     if (!sw) return;
+    // A pop still running would go on changing the size or the alpha under the new picture.
+    SettleSwitch(sw);
     if (auto* img = sw->gameObject().GetComponent<Image>()) {
         img->sprite = on ? OnBTN : OffBTN;
         img->color.a = 1;
@@ -98,12 +173,14 @@
     if (a->soundvalue() == a->True) {
         a->soundvalue(a->False);
         Show(SoundBTN, false);
+        PopSwitch(SoundBTN, false);
         a->SirenFollowsSwitch();
     } else if (a->soundvalue() == a->False) {
         // The click is heard although sound was off a moment ago.
         if (a->Draw) a->Draw->Play();
         a->soundvalue(a->True);
         Show(SoundBTN, true);
+        PopSwitch(SoundBTN, true);
         a->SirenFollowsSwitch();
     }
 }
@@ -115,10 +192,12 @@
     if (a->musicvalue() == a->True) {
         a->musicvalue(a->False);
         Show(MusicBTN, false);
+        PopSwitch(MusicBTN, false);
         if (AudioSource* m = BackgroundTrack()) m->Stop();
     } else if (a->musicvalue() == a->False) {
         a->musicvalue(a->True);
         Show(MusicBTN, true);
+        PopSwitch(MusicBTN, true);
         if (AudioSource* m = BackgroundTrack()) m->Play();
     }
 }
@@ -127,9 +206,11 @@
     if (_vibrate()) {
         _vibrate(false);
         Show(VibrateBTN, false);
+        PopSwitch(VibrateBTN, false);
     } else {
         _vibrate(true);
         Show(VibrateBTN, true);
+        PopSwitch(VibrateBTN, true);
         Vibrate();  // so the player feels what was switched on
     }
 }
@@ -139,7 +220,11 @@
     bool reduce = !_reducemotion();
     _reducemotion(reduce);
     Motion::SetReduced(reduce);
-    Show(MotionBTN, reduce);
+    // All of them, not just this one: a pop another switch is in the middle of ends here, so
+    // nothing goes on changing size once motion is reduced.
+    RefreshSwitches();
+    // By the new choice: switching it on already fades.
+    PopSwitch(MotionBTN, reduce);
 }
 
 void SettingPanel::Vibrate() const {
